The profile tests ask the parser for single values, but no test looks directly at the list of sections and entries that it keeps, or at a whole file loaded from disk. A parser that kept a repeated section twice, or kept the remains of a broken header, could still answer single lookups correctly, and programs that list names would then see the wrong ones. Please cover the kept sections and entries with their order and spelling, their agreement with lookups, the listing calls on a file with repeats, and loading a file that is later rewritten or does not exist.

The parser has two kinds of output. `Find` answers a question about one section and one key, while `Sections` exposes everything that was kept, in a vector of `IniSection` objects that each hold their `IniEntry` values. `LookupCase` serves the first kind only: its `expected` member is one value, or `nullptr` for an absent one. Nothing in that row type can describe a whole file, so the second kind needs a row type of its own.

The gap matters because the two outputs can disagree. The parser's header declares a lower-cased index beside each vector, and it says that both vectors hold first occurrences only. A lookup that goes through an index probably never notices an extra element in the vector. A fault of that sort would therefore pass a test built on `Find` and appear only when somebody lists the names.

Take the text `[Mail]`, `k=1`, `[MAIL]`, `j=2`, `[t]`, `m=3`, one item per line. Asking `Find` for `j` in `Mail` gives an absent value, as the first-occurrence rule requires. A parser that wrongly stored the second section, but did not index it, would give the same absent value. A single lookup cannot separate the correct parser from the faulty one.

With the new table, the same text has to produce `[Mail]k=1;[t]m=3;`. The faulty parser would produce `[Mail]k=1;[MAIL]j=2;[t]m=3;`, and the comparison would fail with both strings in the report. The expected string also fixes the spelling, because `Mail` comes from the first header and not from the second one or from a lower-cased index key.

I want each row to state the complete result, so I render the parsed file as one line of text with a small helper, `Outline`. The alternative is to write nested vectors of sections and entries as expected values and compare them member by member. `IniSection` and `IniEntry` declare no comparison operators, so that would need comparison code in the test, and a failure would be harder to read. One string per row keeps the table short.

The rendering uses brackets, an equals sign and a semicolon as separators, so a value that contained those characters could be ambiguous. I avoid them inside the names and values of the new rows. The helper exists for these tests and is no serializer, so it does not need escaping. An empty file renders as an empty string, which gives a natural first row.

The rows follow the rules that the header states: file order, the first spelling of a repeated section or key, trimmed names, comments, lines without an equals sign, and broken headers. I also include a section without any keys, because a header that parses should be kept even if nothing follows it. I leave out an empty section name and an empty key, since none of the stated rules settles what should happen to them, and a test should not invent a rule.

The outline alone does not prove that the vector and the index agree. After comparing the string, the loop therefore goes back over `Sections` and checks that `FindSection` returns the address of the very same element. It also checks that `Find` returns the value of each entry. This works for every row without extra expected data, and it catches an index that points one position too far, for example after a repeated section has been skipped.

`FindSection` also deserves a small direct test, because the loop asks only for names that exist and spells them exactly as they are stored. The new test asks for `MAIL` when the header says `Mail`, then for the name of a broken header, and finally for a name that is not in the file at all. The first must give the first element of `Sections`, and the other two must give `nullptr`.

The hostile-input test is a good place for one structural check. It already finds `k` in `[c]` after the junk and the long lines. I add that `c` is the last section and holds exactly one entry. I do not count all the sections there, because the junk contains every byte value, brackets included, and may form a header by accident. The end of the text, by contrast, is fully determined: `[c]` is its last header and `k=3` is its last line.

The listing calls need the same attention one level up. The existing listing check on a small buffer expects `Organiza` and a return value of 8, which pins truncation but says nothing about repeats. I write a second file with `[Mail]`, `[MAIL]`, a broken header and an empty section. The list of sections must then be `Mail` and `Empty`, each followed by a zero, so the return value is 5 + 6 = 11. The keys of `MAIL` are just `Host`, so that call returns 5, and the empty section gives 0.

`LoadIniFile` returns a shared pointer to a constant `IniFile`, which suggests that a caller may hold a parsed file while the one on disk changes. I pin this by loading the file, rewriting it with a shorter text and loading it again. The second result must have one section and the value `7`, and the first must still have three sections and the value `1`. An implementation that refilled one shared object in place would fail here. I expect that the present one creates a new object for each version, though that still has to be checked by running the test.

The first load uses the name in lower case, because the header promises that the last path component matches without regard to case. Before that load I call `MakeOld`, so the rewrite differs from the first version in its times as well as in its size. A name that does not exist must give a null pointer, which is different from an empty file: an empty file parses to an `IniFile` without sections.

I do not assert that two loads of an unchanged file return the same pointer. The header promises one parse per version, but it does not promise pointer identity, and a test on identity would restrict the implementation without protecting any caller. Outside the tests nothing has to change. The comment at the top of the file does need new wording, because it describes only the parser's rules and the Win32 calls, and it would be incomplete once the kept sections and the loader are covered too.

@@ -1,5 +1,6 @@
-// Private-profile reading: the parser's rules, table-driven, and the Win32
-// calls' buffer and return-value rules.
+// Private-profile reading: the parser's rules and the sections it keeps, both
+// table-driven, the loading of whole files, and the Win32 calls' buffer and
+// return-value rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include "TempMachineRoot.h"
 #include "Win32.h"
 
+using platform::detail::IniEntry;
 using platform::detail::IniFile;
+using platform::detail::IniSection;
+using platform::detail::LoadIniFile;
 using platform::detail::ProfileNumber;
 using platform::testing::TempMachineRoot;
 
@@ -29,6 +33,25 @@
   const char* key;
   const char* expected;  // nullptr: absent
 };
+
+// One row of the outline table: a label for failure reports, the complete file text, and what
+// Outline must give for it.
+struct OutlineCase {
+  const char* why;
+  const char* text;
+  const char* expected;
+};
+
+// A parsed file on one line: "[name]" for each section, then "key=value;" for each of its
+// entries, in the order the parser keeps them.
+std::string Outline(const IniFile& file) {
+  std::string out;
+  for (const IniSection& section : file.Sections()) {
+    out += "[" + section.name + "]";
+    for (const IniEntry& entry : section.entries) out += entry.key + "=" + entry.value + ";";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,6 +110,45 @@
   }
 }
 
+// Each row gives the complete list of sections and entries kept, so a repeated or broken part that
+// a single lookup would not notice shows up here. Names keep the spelling of their first
+// occurrence.
+TEST(ProfileParser, KeptSectionsAndEntries) {
+  // clang-format off
+  const std::vector<OutlineCase> cases = {
+      {"empty file", "", ""},
+      {"file order, not sorted", "[b]\ny=1\nx=2\n[a]\nz=3\n", "[b]y=1;x=2;[a]z=3;"},
+      {"repeated section kept once", "[Mail]\nk=1\n[MAIL]\nj=2\n[t]\nm=3\n", "[Mail]k=1;[t]m=3;"},
+      {"repeated key kept once", "[s]\nKey=first\nkey=second\nj=3\n", "[s]Key=first;j=3;"},
+      {"section without keys kept", "[s]\n[t]\nk=v\n", "[s][t]k=v;"},
+      {"names trimmed", "[  Server0  ]\n  Server Name  = SRV1 \n", "[Server0]Server Name=SRV1;"},
+      {"broken header and its keys dropped", "[s]\nk=1\n[broken\nj=2\n[t]\nm=3\n", "[s]k=1;[t]m=3;"},
+      {"comment and line without = dropped", "[s]\n;c=1\njustaword\nk=v\n", "[s]k=v;"},
+      {"key before any section dropped", "k=v\n[s]\nj=w\n", "[s]j=w;"},
+  };
+  // clang-format on
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const IniFile file = IniFile::Parse(c.text);
+    EXPECT_EQ(Outline(file), c.expected);
+    // Whatever is listed must also be what the look-ups find.
+    for (const IniSection& section : file.Sections()) {
+      EXPECT_EQ(file.FindSection(section.name), &section);
+      for (const IniEntry& entry : section.entries)
+        EXPECT_EQ(file.Find(section.name, entry.key).value_or("-"), entry.value);
+    }
+  }
+}
+
+// A section is found without regard to case; a broken header and an unknown name give null.
+TEST(ProfileParser, FindSectionGivesTheKeptSectionOrNull) {
+  const IniFile file = IniFile::Parse("[Mail]\nk=1\n[broken\nj=2\n");
+  ASSERT_EQ(file.Sections().size(), 1u);
+  EXPECT_EQ(file.FindSection("MAIL"), &file.Sections()[0]);
+  EXPECT_EQ(file.FindSection("broken"), nullptr);
+  EXPECT_EQ(file.FindSection("NoSuchSection"), nullptr);
+}
+
 // Well-formed sections sit before, between and after 4096 bytes of junk and two lines of 1048576
 // characters each. The test expects the parser to recover after the junk and still find every
 // later section, including one whose value is the full long line.
@@ -106,6 +168,11 @@
   // characters.
   EXPECT_EQ(file.Find("b", "k")->size(), hugeLine.size());
   EXPECT_EQ(file.Find("c", "k").value_or("-"), "3");
+  // The junk may form sections of its own, so only the end of the list is known: [c] with its one
+  // key.
+  ASSERT_FALSE(file.Sections().empty());
+  EXPECT_EQ(file.Sections().back().name, "c");
+  EXPECT_EQ(file.Sections().back().entries.size(), 1u);
 }
 
 // ProfileNumber accepts leading blanks, a sign, and decimal or 0x/0X hex digits, and stops at the
@@ -224,6 +291,22 @@
   n = GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, ini_.c_str());
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(std::string(small, 10), std::string("Organiza\0\0", 10));
+}
+
+// Repeated names are listed once, in their first spelling, and a broken header is not listed. The
+// two sections give 4 + 1 + 5 + 1 = 11, and the one key of [Mail] gives 4 + 1 = 5.
+TEST_F(ProfileCalls, ListsNameRepeatedSectionsAndKeysOnce) {
+  root_.Write("repeats.ini", "[Mail]\nHost=a\nhost=b\n[MAIL]\nPort=1\n[broken\nx=1\n[Empty]\n");
+  const std::string path = root_ / "repeats.ini";
+  char buf[64];
+  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(std::string(buf, n), std::string("Mail\0Empty\0", 11));
+  n = GetPrivateProfileStringA("MAIL", nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(std::string(buf, n), std::string("Host\0", 5));
+  // A section without keys gives an empty list.
+  n = GetPrivateProfileStringA("Empty", nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(buf[0], '\0');
 }
 
 // The default is used only when the key is absent. A present value is parsed even when that yields
@@ -299,6 +382,23 @@
   }
 }
 
+// A loaded file is a snapshot: rewriting the file on disk gives the next load the new content and
+// leaves the one already held as it was.
+TEST_F(ProfileCalls, ALoadedFileKeepsTheVersionItWasReadFrom) {
+  MakeOld(ini_);
+  const auto first = LoadIniFile(root_ / "boxstatcon.ini");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->Sections().size(), 3u);
+  root_.Write("BOXSTATCON.INI", "[Config]\nLogSuccess=7\n");
+  const auto second = LoadIniFile(ini_);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(Outline(*second), "[Config]LogSuccess=7;");
+  EXPECT_EQ(first->Sections().size(), 3u);
+  EXPECT_EQ(first->Find("Config", "LogSuccess").value_or("-"), "1");
+  // No such file: null, not an empty file.
+  EXPECT_TRUE(LoadIniFile(root_ / "nothing.ini") == nullptr);
+}
+
 // GetProfileIntA takes no file name and reads win.ini in the machine root. With no file it gives
 // the default 0. The later write is then seen, with CRLF line ends and names matched without
 // regard to case. A missing key still gives the default 3.
